The `ns_per_pixel` counter in the post-processing benchmarks does not hold nanoseconds. Its value is in seconds per pixel, so a JSON or CSV report carries a figure a billion times smaller than its name says, and only a source comment warns about it. The counter should keep its name and report actual nanoseconds per pixel, so that saved results can be read and compared directly.

`setPixelCounters` builds `ns_per_pixel` from `kPixels` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the measured time in seconds, and then inverts the result. What comes out is seconds divided by pixels, because nothing in the expression converts the time unit. The comment at the top of the file admits this by saying that the counter reads in seconds and that a "p" suffix means picoseconds. That hint helps only someone who reads the console with the source open. A machine-readable report holds the bare number under a name that claims nanoseconds.

An example shows the size of the error. The frame is 1920 x 1080, so `kPixels` is 2073600. If one iteration takes 414.72 microseconds, the present expression yields 2e-10, whereas the correct figure is 0.2 nanoseconds per pixel. If an iteration takes 2.0736 milliseconds, it yields 1e-9 where the name promises 1.

The fix is to pass the pixel count multiplied by 1e-9. Because the counter is inverted, a factor of 1e-9 on the input becomes a factor of 1e9 on the output, which turns seconds into nanoseconds. The same two examples then give 0.2 and 1. The direction of the factor is easy to get wrong, so I want a named constant and a comment that explains why the small factor belongs there. The flags stay as they are, so the library still does the timing and the normalisation by iterations.

I considered renaming the counter to say seconds, which would also make the name and the value agree. However, anyone who selects the column by name would lose it, and nanoseconds are the handier unit for a per-pixel cost. Timing the loop separately with a clock would duplicate what the library already measures. The remaining drawback of scaling is on the console: some library versions print an "s" after any inverted rate, and that letter would now be misleading. The header comment should therefore say that the unit is the one in the counter's name, and its old remark about seconds and the "p" suffix has to go because it becomes false.

Figures saved earlier under `ns_per_pixel` have to be multiplied by 1e9 before they are compared with new ones. `SetItemsProcessed` still receives the unscaled pixel count, so the items-per-second figure keeps its meaning, and it offers a simple check. Both figures come from the same pixel count and the same measured time, so their product should be about 1e9, where today it is about 1. I would check that relation in a JSON report rather than pin an absolute time, since the absolute time depends on the machine.

@@ -1,7 +1,9 @@
 // postProcess on a 1920 x 1080 keyed frame with a two-line subtitle, the
 // picture the post-processing preview classifies every frame, next to a
 // plain memcpy of the same frame: the floor any sweep over it is held to.
-// The ns_per_pixel counter reads in seconds per pixel (a "p" suffix is ps).
+// The ns_per_pixel counter holds nanoseconds per pixel, in the console as in
+// the JSON and CSV reports. Some versions of the library print an "s" after
+// every inverted rate; the unit is the one in the counter's name.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,17 @@
 constexpr int32_t kHeight = kSubtitleFrameHeight;
 constexpr int64_t kPixels = static_cast<int64_t>(kWidth) * kHeight;
 
+constexpr double kSecondsPerNanosecond = 1e-9;
+
+// The library takes rates per second, so an inverted rate of plain pixels
+// would come out as seconds per pixel. Scaling the pixels down by 1e-9 before
+// the inversion scales the result up by 1e9, to nanoseconds per pixel.
 void setPixelCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kPixels);
+  const double scaledPixels = static_cast<double>(kPixels) * kSecondsPerNanosecond;
   state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+      benchmark::Counter(scaledPixels, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
 }
 
 void postProcessFrame(benchmark::State& state, int32_t addEmphasis) {
